The "Set task owner filter to ..." command on the customer's task history can pick the wrong owner. It reads the current record even when that record is not among the selected rows, so the caption and the filter may name someone whose task is not selected. For a task without an owner the command is still offered, with no name in its caption, and it sets a filter that is neither a real owner nor "<all>".

The command should always act on a selected row, keep preferring the current record when that record is selected, and be unavailable when the chosen row has no owner. The caption and the resulting filter must agree.

The command has two halves that both read the history through FieldByName, which means the current record. The action's handler takes OwnerID and ContactName from there and passes them to SetTaskOwnerFilter. UpdateActions builds the caption from ContactName of the same record. What enables the action, however, is the selected flag, which only says that there are rows and that at least one of them is selected. Nothing ties the current record to the selection.

In a multi-select grid those two can differ. A Ctrl+click that deselects a row probably leaves that row as the current one while other rows stay selected. Suppose row 2 has OwnerID 17 and is selected, and row 5 has OwnerID 23 and is current but not selected. Under the present lines the caption names the owner of row 5, and choosing the command filters by 23. The user has marked only a task of owner 17, so 17 is the sensible answer.

The second fault concerns a task with a null OwnerID. Such rows are plausible, because the task form starts with an owner ID of -1 and the history item service documents that IDs of -1 are sent as null. AsString on a null field gives an empty string, so if ContactName is null too, the caption ends after "Set task owner filter to ". AsInteger on the null ID probably gives 0. SetTaskOwnerFilter treats only -1 as "no filter", so it would store 0 with an empty name, and the next Load would ask for the tasks of owner 0.

Both halves need the same answer, so I want one function that gives the owner the command stands for, used by the handler and by UpdateActions alike. If each half kept its own reading, the caption could again promise one owner while the filter takes another. The function goes in the anonymous namespace and takes the data set and the selected rows, so the class declaration stays as it is. It returns a small struct whose ID of -1 means that there is no owner, the same value SetTaskOwnerFilter already uses for an absent filter.

For choosing the row, I keep the current record whenever it is one of the selected rows. That preserves what the command does in the ordinary case, including several selected rows with the current one among them. Only when the current record lies outside the selection does the first selected row decide. Always taking the first selected row would be simpler, but it would change the result for a selection of rows 1 and 4 with row 4 current, where today's choice of row 4 is reasonable.

Another way would be to move the data set's record to the selected row and go on using FieldByName. I reject it because moving the record probably resets the grid's selection, and UpdateActions already takes trouble to put the selection back after its closing check. ValueAt reads a cell by row and column without moving the cursor, and FieldIndexOf supplies the column. The comment above FieldIndexOf names RowTextColour as its only user, so it has to mention the new reader as well.

With the new lines, the first example gives OwnerID 17: CurrentIndex is 5, the selected rows hold only 2, so row 2 is read. If row 5 is selected too, the answer is 23 as before. For a selected row with a null OwnerID, the function returns before toInt could turn the null into 0. The ID stays -1, the action is disabled and the caption falls back to "this owner", the wording already used when nothing is selected.

The handler also checks for -1 before it sets the filter. The disabled state should normally keep it from running then, but without the check a stale enabled state would turn the command into a silent clearing of the filter, because SetTaskOwnerFilter shows "<all>" for -1. One consequence of using column positions is that a history without OwnerID or ContactName now leaves the command disabled, where FieldByName raises an error. I accept that, since there is then no owner to offer.

In UpdateActions the owner has to be read after the closing check, because that check resets the grid's model and the selection is restored afterwards. The present caption line already stands after that point, so the new reading takes its place. The comment above UpdateActions says that owner filtering needs only a selection, which stops being true, so it changes too.

A test should pin down four cases: the current record selected, alone or with others, gives its own owner; the current record outside the selection gives the first selected row's owner in both the caption and GetTaskOwnerFilterID; a selected task without an owner disables the action and shows "this owner"; and an empty selection does the same. It is also worth checking that running the command leaves the selected rows as they were, since reading by position is chosen for that reason.

@@ -42,6 +42,7 @@
 #include "platform/ui/ui_ItemViews.h"
 #include "platform/ui/ui_Boundary.h"
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,14 +54,40 @@
 const QString OwnerFilterCaption = QStringLiteral("Set task owner filter to ");
 
 // Position of a field by name, ignoring case, or -1 when the data set has no such field.
-// RowTextColour uses it because it reads values by row and field index, not from the current
-// record.
+// RowTextColour and SelectedOwner use it because they read values by row and field index, not
+// from the current record.
 int FieldIndexOf(const db::DataSet& Data, const QString& Name)
 {
     for (int i = 0; i < Data.FieldCount(); ++i)
         if (Data.Fields(i).FieldName().compare(Name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// An owner the history can be filtered by; an ID of -1 means there is none.
+struct THistoryOwner {
+    int ID = -1;
+    QString Name;
+};
+
+// Owner of the current record while that is one of the selected rows, otherwise of the first
+// selected row. Read by position, so that neither the current record nor the selection moves.
+THistoryOwner SelectedOwner(const db::DataSet& Data, const std::vector<int>& SelectedRows)
+{
+    const int id = FieldIndexOf(Data, QStringLiteral("OwnerID"));
+    const int name = FieldIndexOf(Data, QStringLiteral("ContactName"));
+    if (SelectedRows.empty() || id < 0 || name < 0)
+        return {};
+    const int current = Data.CurrentIndex();
+    const bool currentSelected = std::find(SelectedRows.begin(), SelectedRows.end(), current) != SelectedRows.end();
+    const int row = currentSelected ? current : SelectedRows.front();
+    if (row < 0 || row >= Data.RecordCount())
+        return {};
+    // A task without an owner has a null here, which toInt would turn into an owner 0.
+    const QVariant idValue = Data.ValueAt(row, id);
+    if (db::VarIsNull(idValue))
+        return {};
+    return {idValue.toInt(), Data.ValueAt(row, name).toString()};
 }
 
 // Rows not selected take the colour of their state; selected rows keep the
@@ -155,13 +182,14 @@
     actAddHistory = TfmBasic::NewSecureAction(this, "actAddHistory", QStringLiteral("Add"), {}, 55, [this] { EditTask(true); });
     actTaskTakeOwnership = TfmBasic::NewSecureAction(this, "actTaskTakeOwnership", QStringLiteral("Take Ownership"), {}, [this] { TakeOwnership(); });
     secaCloseTasks = TfmBasic::NewSecureAction(this, "secaCloseTasks", QStringLiteral("Close Task(s)"), {}, [this] { CloseTasks(); });
-    // Takes the owner from the current record of the history, not from the whole selection, so
+    // Takes the owner of one selected row, the same one UpdateActions names in the caption, so
     // with several rows selected one owner becomes the filter. The list itself changes at the next
     // Load.
     actSetTaskOwnerFilterToThis = TfmBasic::NewSecureAction(this, "actSetTaskOwnerFilterToThis", OwnerFilterCaption + QStringLiteral("this owner"), {}, [this] {
-        db::DataSet& history = *Tasks().GetHistoryDataset();
-        SetTaskOwnerFilter(history.FieldByName(QStringLiteral("OwnerID")).AsInteger(),
-                           history.FieldByName(QStringLiteral("ContactName")).AsString());
+        const THistoryOwner owner = SelectedOwner(*Tasks().GetHistoryDataset(), dbgHistory->SelectedRows());
+        // Passing -1 on would clear the filter instead of setting it.
+        if (owner.ID != -1)
+            SetTaskOwnerFilter(owner.ID, owner.Name);
     });
     // Flips the check box and no more; Load reads the box. UpdateActions in turn enables the box
     // by what this action is allowed.
@@ -357,8 +385,9 @@
 }
 
 // Sets the state of the actions from three facts: a customer is set, the history has rows, and
-// rows are selected. Adding needs the customer, editing the customer and a row, and taking over,
-// closing and owner filtering need a selection.
+// rows are selected. Adding needs the customer, editing the customer and a row, and taking over
+// and closing need a selection. Owner filtering needs a selection too, and an owner on the row it
+// takes from it.
 void TfrCustTaskHistory::UpdateActions()
 {
     // Work done below can change the grid's selection, whose callback leads back here; the flag
@@ -401,10 +430,13 @@
         }
     }
     secaCloseTasks->SetEnabled(closable);
-    actSetTaskOwnerFilterToThis->SetEnabled(selected);
-    actSetTaskOwnerFilterToThis->setText(
-        OwnerFilterCaption +
-        (selected ? Tasks().GetHistoryDataset()->FieldByName(QStringLiteral("ContactName")).AsString() : QStringLiteral("this owner")));
+    // Read only now, when the selection is back in place after the check above.
+    THistoryOwner owner;
+    if (selected)
+        owner = SelectedOwner(*Tasks().GetHistoryDataset(), dbgHistory->SelectedRows());
+    const bool hasOwner = owner.ID != -1;
+    actSetTaskOwnerFilterToThis->SetEnabled(hasOwner);
+    actSetTaskOwnerFilterToThis->setText(OwnerFilterCaption + (hasOwner ? owner.Name : QStringLiteral("this owner")));
     actSaveResults->SetEnabled(row);
     chkIncludeArchived->setEnabled(secaHistoryAllowIncludeArchived->GetAllowEnabled() &&
                                    secaHistoryAllowIncludeArchived->GetAllowVisible());
